Upgrading trusts the installed version number alone, so a database whose steps carry the same numbers but other names, as from a development branch, gets later migrations on top of the wrong schema. Upgrading should refuse such a database and name the conflicting step.

`upgradeTo()` bases its decision on one number. It reads the installed version, rejects it when it is above `currentVersion()`, and applies the migrations numbered above it up to the target. That is sound only if version 7 in the database is the same step as version 7 in this program. Two branches that each add their own seventh step break that assumption, and the number cannot reveal it. `zenta.schema_version` also holds a `name` for each version, which is enough to tell the two apart.

Suppose the table records version 7 as `lotes`, while this program's migration 7 is `paletes` and it also carries an 8. Today `installed` is 7, the newer-than-program check passes, and migration 8 runs against a schema that never had `paletes`. If 7 is the last migration, the upgrade simply returns as if all were well. With the names compared, both cases throw a `DbError` that gives version 7, `lotes` and `paletes`. If the table records `paletes`, the names agree and 8 is applied as before.

I put the comparison in `upgradeTo()`, after the check for a newer database, so that a newer database still gets its existing message. It has to come before the loop, because a database already at the target never enters the loop body's `apply()` and would otherwise go unchecked. The query runs only when `installed` is above 0, since a new database may not have the table yet. I leave `installedVersion()` alone: it reports a number, and callers such as the host compare that number with `currentVersion()`. Reading the rows in version order means that the earliest conflict is the one reported, which is where the two histories part.

The comparison is exact, so renaming a migration that is already installed somewhere now makes that database refuse to upgrade. I still have to check that no released migration has been renamed. The check also sees only what is recorded when it runs, so a conflicting step committed by another program just afterwards is found on the next upgrade. A test should upgrade to version 1, change the recorded name, expect `DbError` from `upgrade()` and find the version still at 1. It should also do the same on a database at the current version. The ordinary path from version 1 to the current one must keep passing.

@@ -65,6 +65,24 @@
                           .arg(currentVersion()));
 }
 
+// Another program, from a development branch for example, may have used the same numbers for other
+// steps. The version alone does not show that, but the name recorded with each step does.
+void checkStepNames(QSqlDatabase& db) {
+    const QString sql =
+        QStringLiteral("SELECT version, name FROM zenta.schema_version ORDER BY version");
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw db::DbError(QStringLiteral("%1\n%2").arg(q.lastError().text(), sql));
+    while (q.next())
+        for (const Migration& m : migrations())
+            if (m.version == q.value(0).toInt() && m.name != q.value(1).toString())
+                throw db::DbError(QStringLiteral("A versão %1 do banco de dados é a migração "
+                                                 "\"%2\", mas neste programa é \"%3\". Atualize "
+                                                 "este banco com o programa que o criou.")
+                                      .arg(m.version)
+                                      .arg(q.value(1).toString(), m.name));
+}
+
 // A grant on all tables covers only those existing at that moment, so it is repeated after each
 // migration to reach the new ones.
 void grantToRole(QSqlDatabase& db) {
@@ -155,7 +173,9 @@
     const int installed = readVersion(db);
     if (installed > currentVersion())
         newerThanProgram(installed);
-    // Only goes upwards: a target at or below the installed version does nothing, and one beyond
+    if (installed > 0) // a new database may not have the table yet
+        checkStepNames(db);
+    // Only goes upwards: a target at or below the installed version applies nothing, and one beyond
     // the last migration stops at the last.
     for (const Migration& m : migrations())
         if (m.version > installed && m.version <= version)
